The replace confirmation panel lets the user edit the proposed replacement before accepting it, but offers no button to get the proposal back. After a slip in the replacement pane, the user has to repair the text by hand, skip the match or cancel.

Please add a Reset button beside the "replace with" label. It should discard the pane's current content, bring back the replacement the panel was opened with, and put the focus in that pane. If no replacement was proposed, the pane becomes empty. The match pane and the three existing answers should behave as before.

The panel fills its panes once, in OnInitDialog. A loop reads slots 0 and 1 of m_request, builds a CMD_PASTE message for each body that is not empty and sends it to the pane with the same index. After that, pane 1 belongs to the user, and nothing in this setup code offers a way to load the proposal again. The gap matters because the replacement pane is the one meant to be edited, so it is also the one where a slip can happen.

The data for a way back is already there. Answer works on a copy of m_request and clears the slots of that copy, so the member keeps its bodies even when the receiver declines and the panel is shown again. Restoring the proposal therefore needs no second store, and Reset also works after a declined answer. That makes the copy in Answer important for a second reason, so its comment should say so.

The restore has to load the body exactly as the setup does, including the integer 1 in slot 3 and the body in slot 4 of the paste message. I move the loop's contents into a file-local LoadPane and call it from both places, so that the two loads cannot drift apart. CPaneSet also has PutPaneText, which replaces a pane's content in one call, but its comment says that it takes the table text's form. The request holds paragraph bodies that are loaded as pasted text, so I would rather not assume that both forms give the same result.

A paste alone is not enough, since it adds to what the pane holds. Suppose slot 1 is "the" and the user has changed pane 1 to "then". With the present lines the pane stays at "then" until the user repairs it. Pasting the proposal again with the caret at the end would give "thenthe". With the new lines ResetPane(1) empties the pane first and LoadPane then pastes "the", so the pane holds the proposal again. If ResetPane answers false, the function returns before the paste, because mixing the proposal into the user's text would be worse than leaving that text alone.

The empty proposal needs no branch of its own. If slot 1 is missing or empty and the user has typed "x", ResetPane removes the "x" and LoadPane returns without pasting. The pane is empty, just as it was after setup. NotifyPaneDocument(1) still runs in that case, which matches the setup code, where the notification also happens when there was no replacement to paste.

For the button I use a QDialogButtonBox with its standard Reset button, placed in a row with the second label. Its text comes from Qt, so the panel needs no new string resource. The cost is that this one label follows Qt's translation and not the program's resource library, so the two could differ in language if no matching Qt translation is installed. An icon without text would avoid that, but it would be harder to understand and would give a screen reader nothing to read. OK remains the default button, because m_ok->setDefault(true) still runs at the end of the setup.

After a reset the focus goes to the view of pane 1, since someone who restores the proposal probably wants to read it or edit it again. GetPaneView can answer null when a pane has no view, so the focus call is conditional. The button is always enabled. Pressing it on an untouched pane only loads the same body again, and this avoids tracking the pane's modified state, which the notification after loading may well influence.

A test should open the panel with a match and a replacement, change pane 1, click Reset and check that pane 1 holds the proposal once while pane 0 is unchanged. A second case should use a request without a replacement and expect an empty pane after Reset. A third should let the receiver decline an answer and then click Reset, which pins down that m_request keeps its bodies. It still has to be checked that ResetPane leaves the caret where a following paste is accepted; I expect so, because the setup pastes into a fresh pane in the same way.

@@ -3,7 +3,8 @@
  * receiver. The request's two slots are loaded into the panes when the dialog is set up, and the
  * buttons as well as OnOK end in Answer. Answer hides the panel before it calls the receiver,
  * because the receiver may open the next panel at once. Only an accepted answer closes the panel;
- * otherwise it is shown again with its panes as they were.
+ * otherwise it is shown again with its panes as they were. The Reset button beside the second label
+ * answers nothing: it gives the replacement pane the request's replacement back.
  */
 #include "dialogs/edit/replace_confirm_panel.h"
 
@@ -13,12 +14,41 @@
 #include "foundation/string_ids.h"
 #include "view/tesvik_view.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Sends the body in slot n of the request to pane n, which reads it as pasted text.
+void LoadPane(CPaneSet& panes, const CCommandMessage& request, int n) {
+    CCharString body;
+    // A missing or empty body leaves its pane as it is: empty, as when the match is to be replaced
+    // by nothing.
+    if (!request.GetString(n, body) || body.IsEmpty())
+        return;
+    CCommandMessage paste = panes.MessageFor(n, CMD_PASTE);
+    paste.SetInt(3, 1);
+    paste.SetString(4, body);
+    panes.SendToPane(n, paste);
+}
+
+// Discards what the user made of the replacement and loads the proposed one again.
+void RestoreReplacement(CPaneSet& panes, const CCommandMessage& request) {
+    // The paste adds to what the pane holds, so a pane that was not emptied keeps the user's text.
+    if (!panes.ResetPane(1))
+        return;
+    LoadPane(panes, request, 1);
+    panes.NotifyPaneDocument(1);
+    if (CTesvikView* view = panes.GetPaneView(1))
+        view->setFocus();
+}
+
+} // namespace
 
 CReplaceConfirmPanel::CReplaceConfirmPanel(CTesvikView& owner, const CCommandMessage& request, Receiver receiver)
     : CDlgView(TEMPLATE_ID, owner, 2), m_request(request), m_receiver(std::move(receiver)) {
@@ -33,7 +63,16 @@
     auto* layout = new QVBoxLayout(this);
     const unsigned labels[2] = {STRING_FIND_WHAT, STRING_REPLACE_WITH};
     for (int n = 0; n < 2; ++n) {
-        layout->addWidget(new QLabel(ResText(labels[n]), this));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(ResText(labels[n]), this), 1);
+        if (n == 1) {
+            // Qt's standard button brings its own text.
+            auto* box = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+            connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+                    [this] { RestoreReplacement(Panes(), m_request); });
+            heading->addWidget(box);
+        }
+        layout->addLayout(heading);
         auto* place = new QWidget(this);
         place->setMinimumSize(320, 60);
         // The control id ties each empty widget to its pane: PANE_CONTROL_FIRST for the match, the
@@ -62,17 +101,8 @@
         return result;
     // Each pane reads its body as pasted text; the replacement is what the user may change, and its document
     // learns of the content loaded into it.
-    for (int n = 0; n < 2; ++n) {
-        CCharString body;
-        // A missing or empty body leaves its pane empty, as when the match is to be replaced by
-        // nothing.
-        if (!m_request.GetString(n, body) || body.IsEmpty())
-            continue;
-        CCommandMessage paste = Panes().MessageFor(n, CMD_PASTE);
-        paste.SetInt(3, 1);
-        paste.SetString(4, body);
-        Panes().SendToPane(n, paste);
-    }
+    for (int n = 0; n < 2; ++n)
+        LoadPane(Panes(), m_request, n);
     // Stands outside the loop, so pane 1's document is notified even when there was no replacement
     // to paste.
     Panes().NotifyPaneDocument(1);
@@ -102,8 +132,8 @@
     }
     if (CTesvikView* owner = GetOwnerView())
         owner->setFocus();
-    // A copy, so that the request keeps its bodies if the receiver declines and the user answers
-    // again.
+    // A copy, so that the request keeps its bodies if the receiver declines and the user resets the
+    // replacement or answers again.
     CCommandMessage answer(m_request);
     for (int n = 0; n < 2; ++n) {
         answer.ClearSlot(n);
